The alert tests arm an answer before each dialog call, but that answer outlives the call if no alert comes up. It then writes into a record that no longer exists and may answer an alert meant for a later test. An alert that an answer fails to close blocks the run forever.

An answer should end with the call it was made for, and an alert still open well after its answer should fail the test and be closed. A failure should also say which alert and which way of answering it concerns, and no test should leave an alert on screen.

The helper `answerNextAlert` creates a `QTimer` with `new`, gives it no parent, and polls every 10 ms for an active modal `QMessageBox`. The timer is stopped and deleted in only one place, after a visible box has been found. If no box ever comes up, nothing stops it.

The lambda also captures `seen` by reference, and `seen` is a local variable of the test's loop body. The comment on the helper asks the caller to keep `seen` alive until the alert has been answered. A caller cannot honour that when no alert appears, because the dialog call simply returns and the loop body or the test ends.

Take the message test as an example. Suppose `dialogOK` returns true without showing anything. Then `EXPECT_TRUE` passes, `ASSERT_TRUE(seen.shown)` fails as it should, and the test function returns. The timer from `answerNextAlert(seen, answer)` is still active and still refers to the dead `seen`. When another alert is opened in the same process, that timer finds it, writes the icon and texts into released stack memory, and clicks a button that the new test never asked for. One honest failure becomes undefined behaviour plus a misleading failure elsewhere.

The second weakness is the opposite case, where the alert does come up but the answer does not close it. The timer is stopped before `answer(box)` runs, so nothing looks at the box again. If Escape were ignored, the modal loop would keep running, the dialog call would never return, and the test would hang without saying why. `clickButton` already guards against one form of this by rejecting the box when the button is missing, but `pressKey` and `closeWindow` have no such guard.

Both problems come from ownership: the answer should belong to one dialog call and live exactly as long as the test needs it. I therefore turn the function into a small class, `AlertAnswer`, which holds the record, the answer and the timer as members. When the object goes out of scope the timer goes with it, so it can neither fire later nor reach a dead record. `poll` is declared last and is therefore destroyed first, before the function and the record that its slot uses.

A lighter alternative is to have `answerNextAlert` return the timer and let every caller stop it. That leaves the rule in the hands of each test, and an early return from an `ASSERT_` macro would skip the cleanup. Holding the record in a shared pointer would cure the dangling reference, but the stale timer would still answer somebody else's alert. Scope handles both, including the early return.

For the hanging case the timer has to go on running after the answer. `look` then has two phases, told apart by `seen.shown`. Before the answer it notes the alert and answers it. Afterwards, any message box still active and visible more than 2000 ms after the answer is reported with `ADD_FAILURE` and rejected, so the blocked dialog call can return.

I look at the active modal widget again in the second phase instead of remembering the box that was answered. That way the limit also covers a call that opens a second alert after the first one has closed. Such an alert has no answer of its own and would block just as surely. It also avoids holding a pointer to a box that the presenter has probably destroyed by then.

The order inside `look` matters. The present code stops the timer before answering, so that events handled during the answer cannot trigger a second answer. With a timer that keeps running, `seen.shown` takes over that role: it is set, and `sinceAnswer` is started, before anything is read and before `answer(box)` is called. A timeout handled in the middle of the answer then only sees that the alert is taken, and it returns as long as the limit has not passed.

The limit should be generous, because a click may be animated or a machine may be slow, and a false failure would be worse than a slow real one. Two seconds costs nothing in the normal case: the dialog call returns as soon as the box closes, and the object is destroyed soon afterwards. The rejection in `clickButton` stays, because the missing button has already been reported there. Its comment has to change, though, since without the rejection the test would no longer hang, but would report the same mistake a second time after the limit.

Failures raised inside the helper make it more important to know which case was running. The two-button loop traces only `c.how`, and in its table "close" stands for both kinds of alert, so I put the kind in front, giving "OK/Cancel: close" or "Yes/No: close". The message test has no trace at all, so its three answers become a small table with a `how` text for each, in the same shape as the other test. The answers themselves and the checks that follow them stay.

The fixture gets one check of its own. In `TearDown` every dialog call has returned, so no modal widget should be active. If one were, it would have lost its caller, and the next test's answer could take it for its own alert. I check this before the presenter is removed, and `Services::setDialogs(nullptr)` still runs because the check is non-fatal.

The lifetime rule deserves a test, as a later simplification could easily undo it. The test makes an answer that would click "Cancel", waits 50 ms with nothing on screen, checks that nothing was seen, and lets it go out of scope. It then makes one that clicks "OK" and calls `dialogOKCancel`, which is documented to be true for "OK". With the present helper the older timer would still be running and would probably fire first, clicking "Cancel", so the call would return false. With `AlertAnswer` only the second answer exists, the call returns true, and its record holds the heading "Delete the task?".

I leave the time limit without a test of its own. Exercising it means provoking a failure on purpose and waiting out the two seconds in every run, and the branch matters only when an alert is already misbehaving. The new code needs `QElapsedTimer` from Qt and `std::move` from `<utility>`, and nothing outside the test code has to change.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace quenzo;
 
@@ -31,22 +33,45 @@
     QString defaultButton;
 };
 
-// Answers the next alert once it is on screen, noting what it showed.
-void answerNextAlert(Seen& seen, std::function<void(QMessageBox*)> answer) {
-    // An alert blocks its caller in a nested event loop, so the answer has to come from a timer
-    // that runs inside that loop. The caller must arm this before opening the alert and keep
-    // `seen` alive until it has been answered.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer] {
+// Answers the first alert that comes up during its lifetime, noting what the alert showed. Each
+// one belongs to a single dialog call: make it before that call, and let it go out of scope
+// before the next alert is opened.
+class AlertAnswer {
+public:
+    explicit AlertAnswer(std::function<void(QMessageBox*)> response)
+        : answer(std::move(response)) {
+        // An alert blocks its caller in a nested event loop, so the answer has to come from a
+        // timer that runs inside that loop. The timer is a member, so that it ends with this
+        // object and cannot answer an alert that was meant for another one.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        poll.start(10);
+    }
+
+    Seen seen;
+
+private:
+    // How many milliseconds after the answer an alert may still be on screen. Generous, since it
+    // is waited out only when something is broken.
+    static constexpr qint64 closeLimit = 2000;
+
+    void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Not on screen yet: the timer keeps running and looks again 10 ms later.
+        // No alert on screen, not yet or no longer: the timer looks again 10 ms later.
         if (!box || !box->isVisible()) {
             return;
         }
-        // Stopped before answering, so that events handled during the answer cannot trigger a
-        // second one. Deletion is deferred because the timer is still emitting its signal here.
-        poll->stop();
-        poll->deleteLater();
+        if (seen.shown) {
+            // The answer did not close its alert, or the same call opened another one. Either
+            // would block the dialog call, and with it the test, forever.
+            if (sinceAnswer.hasExpired(closeLimit)) {
+                ADD_FAILURE() << "an alert is still open long after the answer";
+                box->reject();
+            }
+            return;
+        }
+        // Both set before answering, so that a timeout handled during the answer finds the alert
+        // taken and does not answer it again.
+        sinceAnswer.start();
         seen.shown = true;
         seen.icon = box->icon();
         seen.heading = box->text();
@@ -65,9 +90,13 @@
         // Comes last, since the answer closes the box and everything to be noted must have been
         // read by then.
         answer(box);
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(QMessageBox*)> answer;
+    QElapsedTimer sinceAnswer;
+    // Last, so that it is destroyed before anything its slot uses.
+    QTimer poll;
+};
 
 auto clickButton(const QString& text) {
     return [text](QMessageBox* box) {
@@ -79,7 +108,7 @@
         }
         ADD_FAILURE() << "no button " << text.toStdString();
         // Closes the box even though the button is missing; otherwise the modal loop would go on
-        // and the test would hang instead of failing.
+        // until AlertAnswer gives up and reports the same mistake a second time.
         box->reject();
     };
 }
@@ -97,7 +126,12 @@
     void SetUp() override { installGuiServices(); }
     // Services is reached through static calls, so a presenter left in place would still be there
     // for the next test.
-    void TearDown() override { Services::setDialogs(nullptr); }
+    void TearDown() override {
+        // Every dialog call has returned by now, so an alert still on screen has lost its caller
+        // and could be taken for one of the next test.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        Services::setDialogs(nullptr);
+    }
 };
 
 // Escape and closing the window must count as the second button, so that dismissing a question
@@ -122,10 +156,11 @@
         {YesNo, closeWindow(), "close", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        Seen seen;
-        // Must come before the dialog call, which returns only once the alert has been answered.
-        answerNextAlert(seen, c.answer);
+        SCOPED_TRACE(testing::Message()
+                     << (c.kind == OKCancel ? "OK/Cancel: " : "Yes/No: ") << c.how);
+        // Must come before the dialog call, which returns only once the alert has been closed.
+        AlertAnswer alert(c.answer);
+        const Seen& seen = alert.seen;
         const bool result =
             c.kind == OKCancel ? uiUtil().dialogOKCancel("Delete the task?", "It cannot be undone.")
                                : uiUtil().dialogYesNo("Send the schedule?", "Three messages.");
@@ -153,11 +188,19 @@
 // message goes into the informative text and the heading stays empty, unlike the two-button
 // alerts, which fill both.
 TEST_F(Alerts, MessageShowsOnlyItsTextAndAlwaysAnswersTrue) {
-    const std::function<void(QMessageBox*)> answers[] = {clickButton("OK"),
-                                                         pressKey(Qt::Key_Escape), closeWindow()};
-    for (const auto& answer : answers) {
-        Seen seen;
-        answerNextAlert(seen, answer);
+    struct Case {
+        std::function<void(QMessageBox*)> answer;
+        const char* how;
+    };
+    const Case cases[] = {
+        {clickButton("OK"), "click OK"},
+        {pressKey(Qt::Key_Escape), "Escape"},
+        {closeWindow(), "close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        AlertAnswer alert(c.answer);
+        const Seen& seen = alert.seen;
         EXPECT_TRUE(uiUtil().dialogOK("The task file could not be written."));
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -168,4 +211,19 @@
     }
 }
 
+// An answer whose alert never came up must not linger: the next alert belongs to the answer that
+// was made for it.
+TEST_F(Alerts, UnusedAnswerLeavesTheNextAlertAlone) {
+    {
+        AlertAnswer unused(clickButton("Cancel"));
+        // Long enough for the timer to look while nothing is on screen.
+        QTest::qWait(50);
+        EXPECT_FALSE(unused.seen.shown);
+    }
+    AlertAnswer alert(clickButton("OK"));
+    EXPECT_TRUE(uiUtil().dialogOKCancel("Delete the task?", "It cannot be undone."));
+    EXPECT_TRUE(alert.seen.shown);
+    EXPECT_EQ(alert.seen.heading, "Delete the task?");
+}
+
 } // namespace
